When a person has duplicate crew rows on a DTS with identical entered facts, the startup repair keeps the first row even if it has lost its engagement and a later one still has it. Prefer a row that names an engagement, so the link survives.

For a group of duplicates with identical facts, `run` keeps `rows.front()` and removes every row from index 1 onward. The rows arrive by display order, then id, so only position decides which one survives. The facts that are compared are the entered times and their autofill flags, and `engagementID` is not among them. A row can have no `engagementID`, because `CrewDailyEntry` declares it optional. If such a row comes first, the repair deletes the duplicate that still names the engagement and leaves the person with an unlinked row. Whatever resolves pay terms or classification through the engagement would then probably find nothing for that day.

Take row A with display order 0 and no engagement, and row B with display order 1 and engagement E, both with the same times. Today B is removed and A stays, so E is lost. With the preference, `rowToKeep` returns B, and `removedEntryIDs` contains A alone. If A also names an engagement, A is kept and B is removed, as today. The same holds if neither names one, because the choice then falls back to `rows.front()`.

I considered copying the engagement onto the first row, but that means updating a stored entry, while this repair only removes rows. Adding `engagementID` to the compared facts would turn a safely removable duplicate into a conflict that needs support. Choosing a different survivor avoids both. Since the survivor may now sit anywhere in the group, the removal loop has to visit all rows and skip the kept one by id. Removed ids are still reported in row order, and conflicting groups still reach `continue` before any removal.

One visible effect is that the survivor keeps its own display order, so the person may appear at the later position on the DTS. I only check that an `engagementID` is present; whether a stored id can outlive its engagement still has to be checked in the schema. Tests should pin down an unlinked first row with a linked second, a linked row in the middle of three so that rows on both sides are removed, and a group with no links at all, where the first row stays. The search uses `std::find_if`, so I include `<algorithm>` directly, which also covers the existing `std::all_of`.

@@ -1,5 +1,6 @@
 #include "CrewDailyEntryRepair.hpp"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -41,6 +42,13 @@
     return rows;
 }
 
+// The row of a group of identical duplicates that stays: the first that still names an engagement, so
+// that the repair does not drop the link, else the first of all. The group is never empty.
+const Row& rowToKeep(const std::vector<Row>& rows) {
+    const auto engaged = std::find_if(rows.begin(), rows.end(), [](const Row& row) { return row.engagementID.has_value(); });
+    return engaged == rows.end() ? rows.front() : *engaged;
+}
+
 }  // namespace
 
 bool CrewDailyEntryRepair::hasDuplicateRows(ModelContext& context) {
@@ -70,10 +78,12 @@
             report.conflicts.push_back(std::move(conflict));
             continue;
         }
-        // Rows come by display order, then id: the first one stays.
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            payroll_week_repository::removeEntry(context, rows[i].id);
-            report.removedEntryIDs.push_back(rows[i].id);
+        // Rows come by display order, then id: the first one with an engagement stays, else the first.
+        const auto& kept = rowToKeep(rows);
+        for (const auto& row : rows) {
+            if (row.id == kept.id) continue;
+            payroll_week_repository::removeEntry(context, row.id);
+            report.removedEntryIDs.push_back(row.id);
         }
     }
     return report;
